Three tests in the companion-loading suite check the text of an error: the unreadable companion, the companion above the size limit, and the read error in mid-file. Each spells out its own try block, "no error" failure and catch clause, and they read the message in three different ways, so the expected text is buried in repeated scaffolding. Have these three tests state just the action, the error type and the expected text. Each must still fail when no error or another type of error is thrown. With no error, the checks that follow may now run too.

Three tests follow one pattern: run an action, fail with "no error" if it returns, catch one error type and compare its text. UnreadableCompanionKeepsThePreviousDocument does this for EFOpenError, ReadErrorInMidFileIsFailedToLoadStream for EStreamError, and CompanionAboveTheLimitIsRefusedBeforeReading for AnalysisError. Only the action, the type and the text differ. The comparison itself sits inside a catch clause, which is the last place a reader looks for a test's main check.

The three copies have also drifted apart in how they read the text. The first converts error.what() with QString::fromUtf8, the second compares the raw characters with EXPECT_STREQ, and the third calls error.message(). These are equivalent here, because AnalysisError builds its what() from the message's UTF-8 and message() decodes it back with fromUtf8. A reader still has to work that out before trusting that the tests check the same thing.

I put the pattern into one function template in the anonymous namespace, thrownMessage, with the error type as its explicit argument and the action as a callable. It returns the caught error's what() decoded as UTF-8. Each test then holds the result in a local message and compares it with EXPECT_EQ in its own body. EXPECT_THROW alone would not do, since it checks the type and gives no access to the text. A macro could keep the failure line inside the test, but a template with a lambda is easier to read and to debug.

One detail shapes the function. FAIL() expands to a return without a value, so it cannot be used in a function that returns QString. I use ADD_FAILURE() there, with the same "no error" text, and return an empty QString. None of the three expected texts is empty, so the comparison in the test fails as well. That matters for finding the fault: ADD_FAILURE reports the line of the shared function, while the failed EXPECT_EQ reports the line of the test that called it.

This changes what happens after a missing error. Today FAIL() leaves the test at once, so in the first and third tests the checks on the previous document are not reached. With the shared function the test goes on, and the report also says whether "previous document" and the undo history survived. I think that is more useful, and the outcome is a failed test either way. The mid-file test has nothing after its message check, so for it only the number of reported failures differs.

Type matching must stay as strict as it is. The catch clause takes a const reference to the named type, so an EStreamError thrown where EFOpenError is expected still escapes from the test body and fails it through the framework. A class derived from the named type is still accepted, as it is now. That matters only for the size-limit test, which names the base AnalysisError; its text comparison is what tells the errors apart, so that comparison has to stay exact.

Take a test folder /tmp/t with an unreadable X.rtf. The present lines catch EFOpenError and compare "Cannot open file /tmp/t/X.rtf" with the literal prefix plus path("X.rtf"); the new lines get that same string back in message and make the same comparison. For FailingDevice, the present lines compare what() with "Failed to Load Stream" as characters, and the new ones compare the decoded QString with the same text. If loadCompanion returned normally in the first case, the present lines would report "no error" and stop, while the new ones would report "no error", then an empty message against the expected path text, and then go on to the document checks.

Nothing else has to move. In the size-limit test the timer still starts before the load and is read after the message check, so the 10000 ms bound covers the same work. The lambdas in the two fixture tests capture this for commands and path, and the device test captures its local device by reference; each runs before thrownMessage returns, so no capture outlives its object. These tests are themselves the pin for the behaviour, and the same three texts and the same three types remain in them.

@@ -68,6 +68,20 @@
 private:
     bool m_delivered = false;
 };
+
+// The message of the Error that action throws. An action that throws nothing fails the
+// test and gives an empty message; an exception of another type is left to the test.
+template <typename Error, typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 } // namespace
 
@@ -193,13 +207,9 @@
         ASSERT_TRUE(QFile::link(writeOnly, path(QStringLiteral("X.rtf"))));
     }
     typeSomething();
-    try {
-        commands.loadCompanion(path(QStringLiteral("X.txt")));
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot open file ") + path(QStringLiteral("X.rtf")));
-    }
+    const QString message = thrownMessage<EFOpenError>(
+        [this] { commands.loadCompanion(path(QStringLiteral("X.txt"))); });
+    EXPECT_EQ(message, QStringLiteral("Cannot open file ") + path(QStringLiteral("X.rtf")));
     EXPECT_EQ(document()->toPlainText(), QStringLiteral("previous document"));
     EXPECT_TRUE(document()->isUndoAvailable());
 }
@@ -207,12 +217,8 @@
 TEST(AnalysisBytes, ReadErrorInMidFileIsFailedToLoadStream)
 {
     FailingDevice device;
-    try {
-        readAnalysisBytes(device);
-        FAIL() << "no error";
-    } catch (const EStreamError& error) {
-        EXPECT_STREQ(error.what(), "Failed to Load Stream");
-    }
+    const QString message = thrownMessage<EStreamError>([&device] { readAnalysisBytes(device); });
+    EXPECT_EQ(message, QStringLiteral("Failed to Load Stream"));
 }
 
 // Every byte decodes through the program's one code-page table.
@@ -244,12 +250,9 @@
     typeSomething();
     QElapsedTimer timer;
     timer.start();
-    try {
-        commands.loadCompanion(path(QStringLiteral("X.txt")));
-        FAIL() << "no error";
-    } catch (const AnalysisError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Файл анализа больше 64 МБ и не может быть загружен"));
-    }
+    const QString message = thrownMessage<AnalysisError>(
+        [this] { commands.loadCompanion(path(QStringLiteral("X.txt"))); });
+    EXPECT_EQ(message, QStringLiteral("Файл анализа больше 64 МБ и не может быть загружен"));
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(document()->toPlainText(), QStringLiteral("previous document"));
     EXPECT_TRUE(document()->isUndoAvailable());
